Writing a deeply nested tree as XML uses machine stack for every level, because the writer recurses through several functions per level. Hosts that call `WriteXml` or `WriteXmlNode` on small thread stacks pay for that. The writer's stack use should stop growing with the depth of the tree. The bytes written and the nesting limit must stay as they are.

An output stream that fails partway through a write is also often reported as `err::BadArgument`, which blames the caller. Both functions should return `err::StreamFailure` whenever the stream fails during the write, and keep `err::BadArgument` for a stream that had already failed beforehand.

`XmlWriter` walks the tree by recursion. In the typed layout, `node()` calls `typedNode()`, which calls `typedList()` or `typedMap()`, which call `node()` again for each child. The free-form layout goes through `node()`, `freeFormNode()` and `elements()`. Each level of nesting therefore costs about three stack frames, and `kMaxDepth` allows 1000 levels.

The present code knows about this cost and works around it. The comment above the class explains that everything that writes bytes sits in out-of-line helpers, so that their buffers do not appear once per level. `WriteBase64` has a similar remark about its block buffer. These measures shrink each frame, but the total still grows with the depth of the tree. `DataNode` already copies, compares and destroys trees with explicit work lists for the same reason, so the XML writer is out of step with the value type it writes.

The second problem comes from the same structure. `node()` is both the public entry and the step for each child, so its argument check runs again for every child. If the stream fails while `typedList()` writes its start tag, the next `node()` call sees `out_.failed()` and returns `err::BadArgument`. If the stream fails inside a string child instead, the check at the end of that child's own `node()` call returns `err::StreamFailure`. The code a caller gets depends on which tag happened to pass the size limit.

The header documents `err::BadArgument` for a stream that has already failed and `err::StreamFailure` for one that fails during the write. Separating the entry from the step gives exactly that. `write()` judges the arguments once, and its loop stops as soon as the stream fails. `WriteXml` needs the same care, because its declaration can be what fails the stream, and `WriteXmlNode` would then take the stream for one that was bad from the start. A check right after the declaration settles that.

For the walk I use a `std::vector` of entries, one for each list or map that is started but not ended. `begin()` writes a leaf whole or pushes a container, and `step()` takes the innermost container one child further or ends it. Neither calls back into the other in a cycle, so the stack depth is constant. Making the frames of the recursive functions smaller still would only lower the cost per level.

A fixed array of `kMaxDepth + 1` entries inside the writer would avoid heap allocation. However, at about 32 bytes per entry it would take roughly 32 KB of stack for every write, even for a single integer. The vector reserves 16 entries when the first container is pushed, so a usual document needs one small allocation and a scalar root needs none. Running out of memory there throws `std::bad_alloc`, which `OutputStream` already does when it grows.

The depth limit has to stay at exactly the same place. Today `depth` counts the calls above a node, which equals the number of lists and maps around it, and that is the length of the work list when `begin()` runs. The test `open_.size() > kMaxDepth` therefore refuses the same nodes as `depth > kMaxDepth`. A list inside 1000 other lists is accepted when it is empty, and a child of that list is refused with `err::Unsupported`, as now.

The free-form layout has a stricter rule for maps, since leaf elements are written without a call to `node()`: a non-empty map at depth `kMaxDepth` is refused. I keep it as `open_.size() >= kMaxDepth` in `beginFreeForm()`, and an empty map at that depth still passes. Free-form lists write their items at the list's own level, so `level` cannot stand in for the depth, and each entry has to store its level.

Work that used to follow a recursive call now needs state. In a typed map, `</item>` is due whenever the map comes up again with `next` above zero, so no flag is needed. A free-form element needs more, because `EndTag()` has to know whether the child wrote anything. The entry keeps the output size at the start of the content, plus a flag saying that an element awaits its end tag. An element whose value is an empty map still gets its end tag directly after its start tag, with no line break between them.

Take a typed list holding one map with the key `k` and the value 7. The present code writes the list tag at level 0, the map tag at level 1, the item at level 2 and the integer at level 3, then closes the item, the map and the list as the calls return. With the work list, `begin()` writes the list tag and pushes the list, and the first step writes the map tag and pushes the map. The second step writes the item start and the integer. The third writes `</item>` at level 2, pops the map and writes its `</zk_data>` at level 1, and the fourth ends the list at level 0. The bytes and their order are the same.

Now take a typed list with one string and a stream so near its size limit that `<zk_data type="list">` no longer fits. Today `TypedTag` turns the stream failed, `node()` for the string finds it failed, and the caller gets `err::BadArgument`, 20100001. In the new form the list is pushed, the loop condition sees the failure before any step runs, and `write()` returns `err::StreamFailure`, 25000005.

The order of the two results also matters. `elements()` goes on through leaf entries after the stream has failed, so a bad name further on, or a second root, can hide the failure. Each step now handles one entry and the stream is checked between steps. `write()` also puts the stream's state ahead of any code from the same step, so a failure during the write is never masked. When the stream stays good, the codes `err::Unsupported` and `err::XmlManyRoots` arise at the same nodes as before, after the same output.

One hazard is specific to this shape: pushing can move the vector's storage, so a reference to the top entry is dead once `begin()` has pushed. Every step reads what it needs and updates `next`, `inElement` and `content` before it calls `begin()`, then returns its result directly. References to map entries and children point into the tree, which does not change during a write. `WriteBase64` no longer needs to be kept out of line for the sake of the stack. The other helpers stay out of line to keep the loop's code small.

Tests should pin nesting on both sides of the limit in both layouts, including the empty map at the limit and free-form lists of lists. They should compare the output of mixed trees, compact and indented, with attributes and empty elements. Stream failure is awkward to test because the limit is 4 GiB - 1 bytes, so a case for it probably has to fill a stream that far first. A stream marked failed before the call must still give `err::BadArgument`.

@@ -1,6 +1,7 @@
 #include "codec/xml/xml_writer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "codec/limits.h"
 #include "codec/xml/xml_chars.h"
@@ -159,9 +160,8 @@
 }
 
 // Encodes in blocks of whole 3-byte groups, so the text equals the base64 of
-// the whole string without holding a copy of it. Kept out of line: the block
-// buffer must not sit in the frames of the recursive writer.
-[[gnu::noinline]] void WriteBase64(OutputStream& out, std::string_view s) {
+// the whole string without holding a copy of it.
+void WriteBase64(OutputStream& out, std::string_view s) {
     constexpr size_t kBlock = 768;
     char text[kBlock / 3 * 4 + 1];
     for (size_t i = 0; i < s.size(); i += kBlock) {
@@ -203,90 +203,136 @@
     out.fill('\t', tabs);
 }
 
-// The recursion runs through node() and the five functions after it alone;
-// everything that writes bytes lives in the out-of-line helpers below them:
-// their buffers and temporaries then occupy the stack only while they run,
-// not once per level (under AddressSanitizer each would add a padded slot to
-// every level's frame).
+// Walks the tree with a work list of the lists and maps under way, innermost
+// last, so the machine stack a write takes does not grow with the depth of
+// the tree. write() is the loop: begin() starts a node, and each step takes
+// the innermost list or map one child further or ends it. Everything that
+// writes bytes lives in the out-of-line helpers below them, which keeps the
+// code of the loop small.
 class XmlWriter {
 public:
     XmlWriter(OutputStream& out, bool compact, bool freeForm, bool gbk)
         : out_(out), compact_(compact), freeForm_(freeForm), gbk_(gbk) {}
 
-    // depth counts the calls above this one, which bounds the recursion;
-    // levels alone do not (a free-form list writes its items at its own level).
     uint32_t roots() const { return roots_; }
 
-    uint32_t node(const DataNode& n, int level, uint32_t depth) {
+    // Writes root and its subtree. The arguments are judged here alone: an
+    // output that fails once writing has begun is a StreamFailure, whatever
+    // else the same step ran into.
+    uint32_t write(const DataNode& root, int level) {
         if (out_.failed() || (gbk_ && !freeForm_)) return err::BadArgument;
-        if (depth > kMaxDepth) return err::Unsupported;
-        uint32_t code = freeForm_ ? freeFormNode(n, level, depth) : typedNode(n, level, depth);
-        if (code) return code;
-        return out_.failed() ? err::StreamFailure : err::Ok;
+        uint32_t code = begin(root, level);
+        while (!code && !out_.failed() && !open_.empty()) code = step();
+        return out_.failed() ? err::StreamFailure : code;
     }
 
 private:
     enum Tag { ListStart, MapStart, DataEnd, ItemEnd };
 
-    uint32_t typedNode(const DataNode& n, int level, uint32_t depth) {
+    // A list or map that is started but not ended yet.
+    struct Open {
+        const DataNode* node;
+        int level;
+        uint32_t next;       // index of the child to write next
+        size_t content;      // output size where the open element's content starts
+        bool inElement;      // free-form: the child before next awaits its end tag
+        bool attributeKeys;  // free-form: the map has keys "name@"
+    };
+
+    // Room for the nesting of usual documents in one allocation.
+    static constexpr size_t kUsualDepth = 16;
+
+    void push(const DataNode& n, int level, bool attributeKeys) {
+        if (open_.empty()) open_.reserve(kUsualDepth);
+        open_.push_back({&n, level, 0, 0, false, attributeKeys});
+    }
+
+    // Starts node n: writes a leaf whole, puts a list or map on the work list.
+    // The length of that list bounds the nesting; levels alone do not (a
+    // free-form list writes its items at its own level). A push may move the
+    // entries, so no step uses its reference to the top one after this call.
+    uint32_t begin(const DataNode& n, int level) {
+        if (open_.size() > kMaxDepth) return err::Unsupported;
+        return freeForm_ ? beginFreeForm(n, level) : beginTyped(n, level);
+    }
+
+    uint32_t step() {
+        if (!freeForm_) return stepTyped();
+        return open_.back().node->isMap() ? stepElements() : stepItems();
+    }
+
+    uint32_t beginTyped(const DataNode& n, int level) {
         switch (n.type()) {
         case NodeType::Str: TypedStr(n, level); return err::Ok;
         case NodeType::Int: TypedInt(n.num(), level); return err::Ok;
-        case NodeType::List: return typedList(n.list(), level, depth);
-        case NodeType::Map: return typedMap(n.map(), level, depth);
+        case NodeType::List: TypedTag(ListStart, level); break;
+        case NodeType::Map: TypedTag(MapStart, level); break;
         default: return err::Unsupported;
         }
-    }
-
-    uint32_t typedList(const ListValue& list, int level, uint32_t depth) {
-        TypedTag(ListStart, level);
-        for (const NodeRef& item : list)
-            if (uint32_t code = node(*item, level + 1, depth + 1)) return code;
+        push(n, level, false);
+        return err::Ok;
+    }
+
+    uint32_t stepTyped() {
+        Open& top = open_.back();
+        const int level = top.level;
+        if (top.node->isList()) {
+            const ListValue& list = top.node->list();
+            if (top.next < list.size()) return begin(*list[top.next++], level + 1);
+        } else {
+            const MapValue& map = top.node->map();
+            if (top.next) TypedTag(ItemEnd, level + 1);
+            if (top.next < map.size()) {
+                const MapValue::Entry& e = map.entry(top.next++);
+                ItemStart(e.key, level + 1);
+                return begin(*e.child, level + 2);
+            }
+        }
+        open_.pop_back();
         TypedTag(DataEnd, level);
         return err::Ok;
     }
 
-    uint32_t typedMap(const MapValue& map, int level, uint32_t depth) {
-        TypedTag(MapStart, level);
-        for (const MapValue::Entry& e : map) {
-            ItemStart(e.key, level + 1);
-            if (uint32_t code = node(*e.child, level + 2, depth + 1)) return code;
-            TypedTag(ItemEnd, level + 1);
-        }
-        TypedTag(DataEnd, level);
-        return err::Ok;
-    }
-
     // Free-form list items are written at the list's own level, so each must
     // itself be a list or a map of elements.
-    uint32_t freeFormNode(const DataNode& n, int level, uint32_t depth) {
-        if (n.isMap()) return elements(n.map(), level, depth);
-        if (!n.isList()) return err::Unsupported;
-        for (const NodeRef& item : n.list())
-            if (uint32_t code = node(*item, level, depth + 1)) return code;
+    uint32_t beginFreeForm(const DataNode& n, int level) {
+        if (!n.isMap() && !n.isList()) return err::Unsupported;
+        // Leaf elements are written without begin(); refusing their map here
+        // keeps element nesting within the bound the reader applies.
+        if (n.isMap() && !n.map().empty() && open_.size() >= kMaxDepth) return err::Unsupported;
+        // Attribute keys are rare; knowing there are none spares lookups.
+        push(n, level, n.isMap() && HasAttributeKeys(n.map()));
         return err::Ok;
     }
 
-    uint32_t elements(const MapValue& map, int level, uint32_t depth) {
-        // Leaf elements are written inline, without a call of their own; this
-        // keeps element nesting within the bound the reader applies.
-        if (!map.empty() && depth >= kMaxDepth) return err::Unsupported;
-        // Attribute keys are rare; knowing there are none spares lookups.
-        bool attributeKeys = HasAttributeKeys(map);
-        for (const MapValue::Entry& e : map) {
-            if (attributeKeys && WrittenWithItsElement(map, e.key)) continue;
-            // A document has one root element, whether the root map or the
-            // items of a root list hold them.
-            if (level == 0 && ++roots_ > 1) return err::XmlManyRoots;
-            Opened opened = OpenElement(map, e, level, attributeKeys);
-            if (!opened.descend) {
-                if (opened.code) return opened.code;
-                continue;
-            }
-            size_t content = out_.size();
-            if (uint32_t code = node(*e.child, level + 1, depth + 1)) return code;
-            EndTag(e.key, level, out_.size() != content);
-        }
+    uint32_t stepElements() {
+        Open& top = open_.back();
+        const MapValue& map = top.node->map();
+        if (top.inElement) {
+            EndTag(map.entry(top.next - 1).key, top.level, out_.size() != top.content);
+            top.inElement = false;
+        }
+        if (top.next == map.size()) {
+            open_.pop_back();
+            return err::Ok;
+        }
+        const MapValue::Entry& e = map.entry(top.next++);
+        if (top.attributeKeys && WrittenWithItsElement(map, e.key)) return err::Ok;
+        // A document has one root element, whether the root map or the
+        // items of a root list hold them.
+        if (top.level == 0 && ++roots_ > 1) return err::XmlManyRoots;
+        Opened opened = OpenElement(map, e, top.level, top.attributeKeys);
+        if (!opened.descend) return opened.code;
+        top.inElement = true;
+        top.content = out_.size();
+        return begin(*e.child, top.level + 1);
+    }
+
+    uint32_t stepItems() {
+        Open& top = open_.back();
+        const ListValue& list = top.node->list();
+        if (top.next < list.size()) return begin(*list[top.next++], top.level);
+        open_.pop_back();
         return err::Ok;
     }
 
@@ -402,6 +448,7 @@
     OutputStream& out_;
     bool compact_, freeForm_, gbk_;
     uint32_t roots_ = 0;
+    std::vector<Open> open_;  // the work list, innermost last
 };
 
 }  // namespace
@@ -412,12 +459,14 @@
     bool gbk = node.hasOption(OptionFlags::XmlGbk);
     if (out.failed() || (gbk && !freeForm)) return err::BadArgument;
     out.write(gbk ? R"(<?xml version="1.0" encoding="gbk"?>)"sv : R"(<?xml version="1.0" encoding="utf-8"?>)"sv);
+    // To WriteXmlNode a stream failed by the declaration is a bad argument.
+    if (out.failed()) return err::StreamFailure;
     return WriteXmlNode(out, node, 0, compact, freeForm, gbk);
 }
 
 uint32_t WriteXmlNode(OutputStream& out, const DataNode& node, int level, bool compact, bool freeForm, bool gbk) {
     XmlWriter writer(out, compact, freeForm, gbk);
-    uint32_t code = writer.node(node, level, 0);
+    uint32_t code = writer.write(node, level);
     // A free-form root that yields no element leaves no document to read.
     if (code == err::Ok && freeForm && level == 0 && !writer.roots()) return err::Unsupported;
     return code;
